Message boxes ignore the right-to-left reading order that controls otherwise support. A box made with CreateMessageDialog and given bdRightToLeft still has its icon at the left edge and its message left-aligned, and neither the message nor the button captions are drawn as right-to-left text. We want the icon at the right with the message right-aligned beside it, and right-to-left reading for message and captions. Modes that change reading without mirroring should affect only the reading. A box owned by a right-to-left control should take its owner's mode. The button order and left-to-right boxes must stay unchanged.

TMessageForm inherits BiDiMode from TControl, so a caller can already set a right-to-left mode on a box, but none of the painting here consults it. PaintIcon puts the disc at Bounds(Margin, Margin, IconSize, IconSize), which is always the left edge. Paint copies m_textRect as it is and draws the message with DT_WORDBREAK | DT_NOPREFIX, which means left alignment and left-to-right reading. TMessageButton::Paint passes fixed flags for its caption too. The property can therefore be set, but these drawing calls do not respond to it.

TControl already separates the two questions I need answered. UseRightToLeftAlignment is true only for bdRightToLeft and says whether positions count from the right edge. DrawTextBiDiModeFlags takes a set of DrawText flags, swaps left and right alignment for a mirrored layout, leaves centred text centred, and adds DT_RTLREADING whenever the text reads right to left. If rectangles depend on the first and text flags on the second, all four modes come out right without a switch over TBiDiMode.

The main design question is when to mirror. The constructor computes m_textRect, but CreateMessageDialog returns the form to its caller, who can only set BiDiMode after the constructor has finished. Mirroring the rectangle in the constructor would miss exactly that use. I keep m_textRect in its left-to-right position and convert it when the box paints, so the mode in force at that moment decides the placement.

Both the disc and the message need the same conversion, so it belongs in one small function beside the layout constants. PlacedIn takes the form and a rectangle. It returns the rectangle untouched unless the layout is mirrored, and otherwise places it at ClientWidth() - R.Right with the same top, width and height. It can be a free function in the anonymous namespace, whereas a new member would need a declaration in the header.

The canvas offers another route: TCanvasOrientationScope would mirror everything drawn inside a block. I prefer not to use it here. The control's flag function already swaps the text alignment, so combining it with a mirrored canvas would risk swapping the alignment twice. Two rectangles are few enough to convert explicitly, and the alignment flags then mean what they say. This assumes the canvas handed to Paint is itself left to right, which is probably the case but should be checked.

Take a warning box with a client width of 182 and a message measured 100 pixels wide. The disc covers x from 12 to 44, and textLeft is 12 + 32 + 12 = 56, so the text covers 56 to 156. Under the present lines those positions hold in every mode. With bdRightToLeft and the new code, the disc goes to 138 to 170 and the text to 26 to 126. The disc keeps its 12 pixel margin, now from the right edge, and the gap between text and disc is still 12 pixels.

An mtCustom box has no icon, so its text starts at 12. If the client area is 200 wide and the message again measures 100, the text lies at 12 to 112 today, and at 88 to 188 once the layout is mirrored. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave it at 12 to 112, because UseRightToLeftAlignment is false for both. They still get DT_RTLREADING through the flags, which is the partial behaviour their names promise.

Moving the rectangle is not enough for a message of several lines. The rectangle is as wide as the measured text, and shorter lines would still start at its left edge. DrawTextBiDiModeFlags turns the default left alignment into DT_RIGHT, so each line ends at the edge next to the icon. DT_LEFT has the value 0, so writing it into the shared format changes no bits; it only makes visible which alignment gets swapped.

Measuring and drawing must agree on wrapping, and at present a comment asks for that while the flags are written out twice. I name them once as MessageFormat and use that in both calls. The measurement leaves out the reading order, because the constructor cannot know a mode that is set later and only the width and height of the result are used. Reading direction probably does not change where lines wrap, but a mixed-direction message is worth trying.

A box should not need to be told its mode when its owner already has one. The constructor receives AOwner as a TComponent, so I test whether it is a TControl and copy its BiDiMode when IsRightToLeft says so. This happens before the buttons are created, so they can take the mode from their parent, since ParentBiDiMode is on by default. A left-to-right or absent owner leads to no call at all, which leaves such boxes as they are. CreateMessageDialog passes Application, so its callers set the mode on the form it returns.

I leave the button row alone. The header documents ButtonResults and ButtonCaptions as running left to right, and callers rely on that order, for example by clicking the first result. Reversing the positions would make that description false or force both functions to depend on the mode. The row is centred in the box, so it looks balanced under either layout. The captions only need the reading flag, since centred text stays centred.

Tests should paint a box with an icon in bdLeftToRight and in bdRightToLeft and check on which side the disc's colour appears, setting the mode after CreateMessageDialog returns so that the late case is covered. A box owned by a right-to-left form should report its owner's BiDiMode, and one owned by a left-to-right form should report bdLeftToRight. A further check should confirm that ButtonResults gives the same order in both modes. For bdRightToLeftReadingOnly, the disc should still be at the left.

@@ -91,7 +91,9 @@
         c->Pen()->SetColor(Focused() || Default ? clBlack : clBtnShadow);
         c->Rectangle(r);
         c->Brush()->SetStyle(bsClear);
-        c->DrawText(Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The caption is centred in every reading order; right to left only changes the direction
+        // its text is read in. The button takes its order from the form.
+        c->DrawText(Caption(), r, DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
         if (Focused()) {
             // Sets the focus frame 4 pixels inside each edge: 67 by 17 in a 75 by 25 button.
             InflateRect(r, -4, -4);
@@ -210,6 +212,21 @@
 constexpr Integer Margin = 12;
 constexpr Integer Gap = 8;
 constexpr Integer IconSize = 32;
+
+// How the message is broken into lines and aligned, the same when it is measured and when it is
+// drawn. DT_NOPREFIX keeps an ampersand in the message as a plain character. DT_LEFT is the side
+// for left-to-right reading; drawing passes the flags through DrawTextBiDiModeFlags, which swaps
+// it in a mirrored layout.
+constexpr Cardinal MessageFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Where Form shows R, a rectangle laid out from left to right: at the same distance from the
+// right edge of the client area when the form's layout is mirrored, else where it is. The size
+// and the vertical place stay as they are.
+TRect PlacedIn(const TCustomForm& Form, const TRect& R)
+{
+    if (!Form.UseRightToLeftAlignment()) return R;
+    return Bounds(Form.ClientWidth() - R.Right, R.Top, R.Width(), R.Height());
+}
 }  // namespace
 
 TMessageForm::TMessageForm(TComponent* AOwner, const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
@@ -220,6 +237,10 @@
     Position = poScreenCenter;
     BorderIcons = biSystemMenu;
     SetCaption(MessageDlgCaption(DlgType));
+    // A box owned by a right-to-left control reads as its owner does. Set before the buttons are
+    // made, so that they take it from the form.
+    if (auto* owner = dynamic_cast<TControl*>(AOwner); owner && owner->IsRightToLeft())
+        SetBiDiMode(owner->BiDiMode());
     // An empty set becomes a lone OK, so the box has at least one button.
     if (Buttons == 0) Buttons = mbOK;
     // Escape goes to Cancel if shown, else No, else OK: a Yes/No box answers No.
@@ -252,9 +273,9 @@
     measure.Font()->Assign(Font());
     TRect text = Rect(0, 0, 400, 0);
     // DT_CALCRECT draws nothing and writes the size needed back into text, wrapping at the 400
-    // given above. The wrap and prefix flags must match those in Paint; DT_NOPREFIX keeps an
-    // ampersand in the message as a plain character.
-    measure.DrawText(Msg, text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // given above. Paint draws with the same MessageFormat, so the lines break alike there. The
+    // reading order is left out: it may still change, and only the size is used.
+    measure.DrawText(Msg, text, DT_CALCRECT | MessageFormat);
     bool icon = DlgType != mtCustom;
     Integer textLeft = Margin + (icon ? IconSize + Margin : 0);
     // Two buttons make 2 * 75 + 8 = 158, so the box is at least 182 wide. With an icon and a text
@@ -265,7 +286,10 @@
     Integer textHeight = std::max(text.Height(), icon ? IconSize : 0);
     Integer height = Margin + textHeight + Margin + 25 + Margin;
     SetBounds(0, 0, width, height);
+    // Kept as it lies from left to right. Paint mirrors it when needed, since a caller may set
+    // BiDiMode only after the box has been made.
     m_textRect = Bounds(textLeft, Margin, text.Width(), text.Height());
+    // The buttons run from left to right in every reading order, as ButtonResults lists them.
     Integer x = (width - rowWidth) / 2, y = Margin + textHeight + Margin;
     for (TMessageButton* b : m_buttons) {
         b->SetBounds(x, y, 75, 25);
@@ -315,7 +339,8 @@
     // The kind is the index, so the rows must stay in the order of the enum's values. mtCustom has
     // no row; Paint keeps it away from here.
     const TIcon& icon = icons[m_type];
-    const TRect disc = Bounds(Margin, Margin, IconSize, IconSize);
+    // At the left edge, or at the right one in a mirrored layout.
+    const TRect disc = PlacedIn(*this, Bounds(Margin, Margin, IconSize, IconSize));
     Canvas.Brush()->SetColor(icon.Disc);
     Canvas.Pen()->SetColor(clBlack);
     Canvas.Ellipse(disc);
@@ -335,15 +360,18 @@
     // font has to be put back before the message is drawn.
     Canvas.Font()->Assign(Font());
     Canvas.Brush()->SetStyle(bsClear);
-    TRect r = m_textRect;
-    Canvas.DrawText(m_message, r, DT_WORDBREAK | DT_NOPREFIX);
+    // In a mirrored layout the rectangle moves to the other side of the box, and the flags align
+    // the lines at its right edge, next to the icon.
+    TRect r = PlacedIn(*this, m_textRect);
+    Canvas.DrawText(m_message, r, DrawTextBiDiModeFlags(MessageFormat));
 }
 
 TMessageForm* CreateMessageDialog(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                                   TMsgDlgBtn DefaultButton)
 {
     // Application becomes the owner, yet MessageDlg and ShowMessage hold the form in a unique_ptr
-    // and delete it as soon as the box is done.
+    // and delete it as soon as the box is done. A caller that wants a right-to-left box sets
+    // BiDiMode on the form returned, before showing it.
     return new TMessageForm(Application, Msg, DlgType, Buttons, DefaultButton);
 }
 
